Some editors put a UTF-8 byte order mark at the start of a file they save. When the screen state file starts with that mark and its first line is `profile_folded = true`, the setting is not recognised and the profile block opens unfolded. The next write then keeps the unrecognised line and adds a second one for the same key.

Please make a leading byte order mark harmless. The first line should be read like any other, even if a later line repeats the key. A write should replace that line and leave the mark at the start of the file.

The key of a line is the trimmed text before the first '=', and `split_lines` hands out the first line with whatever bytes the file starts with. If those bytes are the UTF-8 byte order mark, EF BB BF, they become part of the first key. The trimming is `api::trim_ascii_ws`, which takes off ASCII blanks and nothing else, so the mark survives it and the comparison with `kFoldedKey` fails. The loading step should let such a file through, because the mark is itself well-formed UTF-8, so the key match is probably the only thing that goes wrong.

Take a file holding the mark followed by `profile_folded = true` and a newline. Today `profile_folded` compares the mark plus `profile_folded` with `kFoldedKey`, finds no match and gives false. A call to `write` with the value `false` has the same blind spot: it carries the marked line over as somebody else's and appends `profile_folded = false`, so the file now has two lines for one key. With the mark set aside, the read gives true, and the write leaves just the mark followed by `profile_folded = false`.

I want to separate the mark in `split_lines`, because both the reader and the writer go through it and the opening comment promises that they share line splitting and key match. Handling it in only one of them would break that promise. If only the reader knew the mark, the writer would still leave the stale first line in place, and the reader would then keep choosing the stale value over the new one.

The simplest alternative is to strip the mark while loading the text, but then a write would silently drop it from the file. Today a mark in front of an unrelated first line is carried over together with that line, and I do not want to lose that. So `split_lines` returns a small `SplitText` with the mark and the lines kept apart. The reader uses the lines alone, and the writer starts its new text with the mark. Widening the trimming would be worse still, since `trim_ascii_ws` is a shared helper and a mark is not a blank.

For a file without a mark, the `mark` view is empty, the loop runs over the same text as before, and the writer starts from an empty string as it does now. A missing file reaches the writer as an empty string and behaves the same way. With the mark followed by `other = 1`, writing `true` gives the mark, `other = 1` and then `profile_folded = true`, exactly the bytes it gives today.

Two cases do change beyond the plain one. A file holding nothing but the mark is treated today as having one line, so a write puts a newline after the mark; from now on it has no lines, and the new setting follows the mark directly. The other case is a file that already has both a marked line and a later line for the key. Today the later line decides, whereas now the marked line does, because it is the first match. That is the existing rule applied consistently, and the next write drops both lines and leaves one.

Only a single mark at the very start counts. The same three bytes further down, or a second mark right after the first, stay part of the line they stand in. The views in `SplitText` still point into the caller's text, so both callers keep that text in a local that lives longer than the split. I also hold the split itself in a named local, so that the loop does not run over a member of a temporary.

Tests should pin down a marked `profile_folded = true` reading as folded, and a write over that file leaving exactly one line for the key with the mark still in front. A marked file whose first line is another key should come through a write with that line and the mark intact. A marked file with CRLF endings is worth a case too, since the carriage return is removed by the same function.

@@ -2,7 +2,8 @@
  * Reads and rewrites one key in a text file, opening it afresh on each call. Reader and writer
  * share the same loading, line splitting and key match: the trimmed text before the first '='. The
  * reader takes the first match, while the writer drops each match and appends one new line, so
- * duplicates vanish on the next write.
+ * duplicates vanish on the next write. A byte order mark at the start of the file belongs to no
+ * line: the reader passes over it, and the writer puts it back at the start.
  */
 #include "ui/ui_state.h"
 
@@ -26,9 +27,24 @@
     return std::move(*text);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text taken apart.
+struct SplitText {
+    std::string_view mark;  // the byte order mark; empty when the text does not start with one
+    std::vector<std::string_view> lines;  // without their line ends
+};
+
 // The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": blank
-// lines stay, but a final newline adds no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// lines stay, but a final newline adds no empty line. Only one mark at the very start is set apart;
+// anywhere else its bytes stay in their line.
+SplitText split_lines(std::string_view text) {
+    std::string_view mark;
+    if (text.starts_with(kByteOrderMark)) {
+        mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -39,7 +55,7 @@
         lines.push_back(line);
         start = end + 1;
     }
-    return lines;
+    return {mark, std::move(lines)};
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 bool profile_folded(const std::filesystem::path& app_folder) {
     const auto text = read_text(app_folder / kFileName);
     if (!text) return false;
-    for (std::string_view line : split_lines(*text)) {
+    const SplitText split = split_lines(*text);
+    for (std::string_view line : split.lines) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         // The first line with the key decides, and a value other than exactly "true" after
@@ -61,8 +78,10 @@
 std::expected<void, std::string> write(const std::filesystem::path& app_folder, std::string_view value) {
     const std::filesystem::path file = app_folder / kFileName;
     const std::string old = read_text(file).value_or(std::string());
-    std::string text;
-    for (std::string_view line : split_lines(old)) {
+    const SplitText split = split_lines(old);
+    // The mark stays first in the file, even when the line that followed it is dropped.
+    std::string text(split.mark);
+    for (std::string_view line : split.lines) {
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && api::trim_ascii_ws(line.substr(0, equals)) == kFoldedKey)
             continue;
